The physics rules player test has its own private parser for reading numbers from the player's output, although the shared player-run test helpers already offer one. Use the shared one here, so the output format is understood in one place, and keep the expected values and tolerances as they are.

ReadRuleNumbers builds a regular expression from the prefix and one "[a-z ]+" plus number group per expected value, searches the output, and converts the captures with std::stod into a caller's buffer. It reports a missing line through a bool. ExpectNumbers is therefore forced to size a vector in advance and pass its data() pointer next to a separate count. The shared header Common/PlayerRun.h declares NumbersAfter for the same job: it returns the numbers after the first match of a prefix, each after optional lower-case words, and an empty vector when the line is not there.

I could tidy the local function so that it returns a vector, but that would only bring it closer to a copy of NumbersAfter. Calling the shared function directly removes the duplicate and the output parameter together. ExpectNumbers itself stays, because the comparison against expected values with a tolerance and the failure text belong to this test. ReadRuleNumbers sits in an unnamed namespace, so no other source file can depend on it.

The check for a missing line has to survive. Comparing values.size() with expected.size() in an ASSERT_EQ does that, and it also stops the function before the loop could index past the end of a short result. The failure message still carries the prefix and the whole output. One difference is that the shared contract makes the words before a number optional, whereas the local pattern requires at least one letter or space. A line with too few numbers might therefore parse differently, but the EXPECT_NEAR comparisons still judge each value. I leave the <regex> include alone, since other code in the file probably still needs it.

Take the prefix "PhysicsRulesSleeper height" with one expected value. For the output "PhysicsRulesSleeper height 4.78418", the present code fills values[0] with 4.78418, and NumbersAfter returns a vector holding that same number. If the line is absent, ReadRuleNumbers returns false and ASSERT_TRUE fails; with the shared function the sizes are 0 and 1, so ASSERT_EQ fails at the same point. The existing expectations already pin down the successful reads, so no new case is needed.

@@ -10,26 +10,11 @@
 
 namespace
 {
-// The numbers after the prefix, each after a word or a space.
-bool ReadRuleNumbers(const std::string& output, const std::string& prefix, int count, double* values)
-{
-    const std::string number = "(-?[0-9.]+)";
-    std::string pattern = prefix;
-    for (int i = 0; i < count; ++i)
-        pattern += "[a-z ]+" + number;
-    std::smatch match;
-    if (!std::regex_search(output, match, std::regex(pattern)))
-        return false;
-    for (int i = 0; i < count; ++i)
-        values[i] = std::stod(match[i + 1].str());
-    return true;
-}
-
 void ExpectNumbers(const std::string& output, const std::string& prefix, const std::vector<double>& expected,
                    double tolerance)
 {
-    std::vector<double> values(expected.size());
-    ASSERT_TRUE(ReadRuleNumbers(output, prefix, int(expected.size()), values.data())) << prefix << "\n" << output;
+    const std::vector<double> values = NumbersAfter(output, prefix, int(expected.size()));
+    ASSERT_EQ(values.size(), expected.size()) << prefix << "\n" << output;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(values[i], expected[i], tolerance) << prefix << " " << i;
 }
